When a random key stream breaks a rule, the failure report gives only the whole stream as a long row of key codes. Most of those keys probably have nothing to do with the fault, so whoever looks into it has to cut the stream down by hand. The report should also give a much shorter stream that still fails, in which no single key can be left out, together with what goes wrong on it. The whole stream and its problems must stay in the report. The way a stream is shortened should have a small test of its own, because passing runs never use it.

On a failure, the test prints the stream number, the exit code, the collected `Problems` and `Describe(keys)`. `Describe(keys)` is one code per key with an `x` before extended keys. That is enough to reproduce the fault, but it is a poor place to start debugging. The keys are random, so a fault that needs two or three of them arrives buried among digits, backspaces and cursor moves.

The test already has what it needs to cut a stream down. A run depends on the keys and on the stream number, which supplies the digits typed first through `stream % 40`. Each run also builds a new `Checking_Machine`, `Console` and `Form_Context`. So I can run the same stream again with some keys left out and ask whether it still fails. The one obstacle is that the running code sits directly in the loop body and ends in `FAIL()`, so nothing else can call it.

I make that body a lambda, `run_stream`, inside the test. It takes the stream number and the keys, and it returns the text of what went wrong, or an empty string for a clean run. A free function would also work, but the lambda keeps the script set-up and the `try` block as they stand, and it can go on adding to `label_runs`. The condition for a clean run is the exact negation of the present failure condition: `code == 0 && machine.Problems.empty()`. A failing run always returns text that starts with `exit`, so a wrong exit code without any recorded problem is never mistaken for a clean run.

The shortening itself goes into `Shrink`, which takes the keys and a predicate. It tries to leave out blocks of keys, beginning with half the stream and halving the block until single keys are tried. Whenever the rest still fails, the rest becomes the stream; otherwise the position moves on by one block. Passes over single keys repeat until one of them removes nothing. That last condition matters, because dropping a late key can make an earlier one unnecessary, and a single pass would miss it. Large blocks come first only to save runs, since most keys are likely to be irrelevant.

Take a stream of `x` characters with an F10 at index 7 and a `5` at index 41, and a fault that needs the F10 before the `5`. The present report lists every one of those keys, nearly all of them `120`. With `Shrink`, neither half can go at first, because each half holds one of the two keys that matter. The smaller blocks then remove the `x` characters between and around them, and what remains is described as `x68 53 `. At the other extreme, a predicate that always fails lets every block go, and the result is the empty stream.

A real report changes in the same way. Suppose a stream numbered 17 leaves a column of 51 in the settings. Today the message reads `stream 17: exit 0, Column 51; keys: ` followed by all the codes. That text stays as it is, and a second line follows that starts with `shrunk: ` and gives the problems and the keys of the short stream. The stream number still belongs to both, because the digits typed first depend on it.

A shortened stream may fail for a different reason than the whole one: leaving out a key can change which field the later keys land in. I accept that, because any broken rule is worth seeing. For the same reason I run the short stream once more and print its own problems, instead of repeating those of the whole stream. Requiring identical problem texts would also be too strict, since the texts contain values such as positions and byte counts that shift as keys disappear.

Removing arbitrary keys cannot leave a run waiting forever. The script still ends with the Esc keys that are pushed after the stream, and a run that uses up its script ends in `Script_Exhausted` and code -2, which counts as a failure. Repeating a run does assume that `Run_Tabrino` starts from fresh label settings each time. The loop already relies on that between streams, so it is probably so. If it did not hold, the second line would show no problem text, which would itself be a hint.

Passing runs do the same work as before: `Shrink` is reached only after a failure, the random generator is consumed in the same order, and the check on `label_runs` stays. The extra runs during shortening also add to `label_runs`, but `FAIL()` leaves the test before that total is compared.

Because a healthy program never reaches `Shrink`, a mistake in it would show up only when somebody needs it. I therefore give it a small test with made-up predicates that does not run the program. It pins down the two cases above: the pair of keys survives in order and alone, and a stream that fails whatever its keys are shrinks to nothing. `Describe` makes the comparison easy, since `Key_Press` here has no equality operator.

@@ -2,9 +2,11 @@
 // fields within their capacities, the cursor on the current field and the settings within the
 // form's ranges, prints exactly the labels of the settings after an F10 that ends the form and
 // nothing otherwise, and leaves with exit code 0 at the Esc that ends every stream.
+// A stream that breaks a rule is reported whole and shrunk to keys it does not fail without.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,6 +83,28 @@
   return out.str();
 }
 
+// A shorter stream that still fails and from which no single key can be left out: blocks of
+// keys go while the rest fails, half the stream at first and single keys at the end.
+template <class Still_Fails>
+std::vector<Key_Press> Shrink(std::vector<Key_Press> keys, Still_Fails still_fails) {
+  std::size_t block = std::max<std::size_t>(keys.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < keys.size();) {
+      std::vector<Key_Press> rest(keys.begin(), keys.begin() + at);
+      rest.insert(rest.end(), keys.begin() + std::min(at + block, keys.size()), keys.end());
+      if (still_fails(rest)) {
+        keys.swap(rest);
+        shorter = true;
+      } else {
+        at += block;
+      }
+    }
+    if (block == 1 && !shorter) return keys;
+    block = std::max<std::size_t>(block / 2, 1);
+  }
+}
+
 class Checking_Machine;
 Checking_Machine* checking = nullptr;
 
@@ -180,8 +204,8 @@
 TEST(Label_Form_Property, RandomKeyStreamsKeepEveryRule) {
   std::mt19937 random(20261222);
   int label_runs = 0;
-  for (int stream = 0; stream < Stream_Count; ++stream) {
-    std::vector<Key_Press> keys = Random_Stream(random);
+  // Runs the program on the keys; returns what went wrong, empty when nothing did.
+  auto run_stream = [&](int stream, const std::vector<Key_Press>& keys) {
     Checking_Machine machine;
     checking = &machine;
     Console console(machine);
@@ -209,15 +233,40 @@
       code = -2;
     }
     label_runs += machine.Label_Runs;
-    if (code != 0 || !machine.Problems.empty()) {
-      std::string problems;
-      for (const std::string& p : machine.Problems) problems += p + "; ";
-      FAIL() << "stream " << stream << ": exit " << code << ", " << problems
-             << "keys: " << Describe(keys);
-    }
+    if (code == 0 && machine.Problems.empty()) return std::string();
+    std::string problems = "exit " + std::to_string(code) + ", ";
+    for (const std::string& p : machine.Problems) problems += p + "; ";
+    return problems;
+  };
+  for (int stream = 0; stream < Stream_Count; ++stream) {
+    std::vector<Key_Press> keys = Random_Stream(random);
+    std::string problems = run_stream(stream, keys);
+    if (problems.empty()) continue;
+    std::vector<Key_Press> shrunk = Shrink(keys, [&](const std::vector<Key_Press>& rest) {
+      return !run_stream(stream, rest).empty();
+    });
+    FAIL() << "stream " << stream << ": " << problems << "keys: " << Describe(keys)
+           << "\nshrunk: " << run_stream(stream, shrunk) << "keys: " << Describe(shrunk);
   }
   checking = nullptr;
   EXPECT_GT(label_runs, Stream_Count / 20) << "the streams must print labels now and then";
 }
 
+TEST(Label_Form_Property, ShrinkingKeepsOnlyTheKeysThatFail) {
+  std::vector<Key_Press> keys(Keys_Per_Stream, Key_Press{false, 'x'});
+  keys[7] = {true, 68};  // F10
+  keys[41] = {false, '5'};
+  auto five_after_f10 = [](const std::vector<Key_Press>& stream) {
+    bool finished = false;
+    for (const Key_Press& key : stream) {
+      if (key.Extended && key.Code == 68) finished = true;
+      if (finished && !key.Extended && key.Code == '5') return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(Describe(Shrink(keys, five_after_f10)), "x68 53 ");
+  auto always = [](const std::vector<Key_Press>&) { return true; };
+  EXPECT_EQ(Describe(Shrink(keys, always)), "");
+}
+
 }  // namespace
